When a crossjoin is searched for a tuple whose members for one factor are all null, that factor is still searched and all its reached positions are gathered, although null matches any member. Such a factor should be taken as matching everywhere without being searched, so that partial tuples cost less to find. The ordinals found and their ascending order must not change. Big lists should still be asked.

Find works in two stages. It first asks each factor for its part of the tuple over the runs that TouchedRuns gives, and keeps the answers as a sorted vector in hits. It then combines those vectors, first factor outermost. A null member matches any member by the contract of the tuple lists, so when a factor's part is all null, the answer is every position that was asked about. The present code still calls the factor's Find, stores all those positions and sorts them. It does so even when positions is null and the caller only wants to know whether there is a match.

The answer for such a factor is known from the tuple alone, so I skip the call and leave its hits vector empty. That is a safe mark, because a factor that is searched and finds nothing already makes Find return 0 before the combining starts. I could instead fill the vector with the touched positions and leave combine alone, but that keeps the memory cost and still visits trailing positions one at a time through the vector. I prefer to remember where the last searched factor ends. After that point every ordinal of the current block matches, so the block can be cut to the range and appended as one run, or answered at once when no positions are wanted.

Take two factors of sizes 3 and 4, so the strides are 4 and 1, and a tuple whose first part is found at position 1 and whose second part is null. Over the range 0 to 12, the present code collects 0, 1, 2 and 3 from the second factor and combines them into 4, 5, 6 and 7. The new code searches only the first factor, enters the block at 4 with size 4 and appends the same four ordinals. Over the range 5 to 7 both give 5 and 6, because the block is cut to the range. If instead the first part is null and the second is found at 2, the open factor is stepped through from 0 to 2, and the result is 2, 6 and 10 as before.

Two kinds of factor need care. A factor without dimensions has no null member to judge by, so it is still asked. A big list counts tuples but stores nothing, so its own Find probably reports no match whatever the tuple holds, and I leave that decision with it. When every factor is open, the block is the whole crossjoin and its size is m_size, since there is no earlier stride to read. When no factor is open, the block after the last one has size 1, which is the single ordinal that is appended today.

The cost remark at the top of the file says that Find asks each factor, so it has to name the exception. Tests should pin a null part in the first, middle and last factor, a fully null tuple, and ranges that start and end inside a block. Each case should be checked with and without positions, and the ordinals compared in order.

@@ -2,7 +2,8 @@
 //
 // Cost: a cursor steps the last factor's cursor and carries like an odometer; placing it
 // costs one Goto per factor. Find asks each factor once, over the positions of that factor
-// the range reaches (at most as many as the range has ordinals), and walks only the
+// the range reaches (at most as many as the range has ordinals); a factor whose part of the
+// tuple is all null matches everywhere and is not asked, unless it is a big list. It walks only the
 // combinations whose ordinals can fall in the range. The calculated-tuple scan asks each
 // factor for the marks of those positions once, marks whole blocks for calculated
 // elements and copies the pattern of one computed block to the others, so its work grows
@@ -151,34 +152,54 @@
     end = std::min(end, m_size);
     if (first >= end) return 0;
 
-    // Each factor's hits among the positions the range reaches, in ascending order.
+    // A factor is open when its part of the tuple is all null: each of its positions matches.
+    // A big list stores no tuples, so it answers for itself.
+    const auto isOpen = [&](size_t k) {
+        const uint32_t from = m_dimensionBases[k], to = m_dimensionBases[k + 1];
+        if (from == to || m_factors[k]->ListType() == BIG_TUPLE_LIST) return false;
+        return std::all_of(tuple + from, tuple + to, [](const BRNSmartPointer<OVRAMember>& member) { return !member; });
+    };
+
+    // Each factor's hits among the positions the range reaches, in ascending order; they
+    // stay empty for an open factor only.
     std::vector<std::vector<uint32_t>> hits(BRN_GUARDED(std::vector<std::vector<uint32_t>>(m)));
+    size_t searched = 0;  // every factor from this one on is open
     for (size_t k = 0; k < m; ++k) {
+        if (isOpen(k)) continue;
         uint32_t runs[2][2];
         TouchedRuns(static_cast<uint32_t>(k), first, end, runs);
         for (const auto& run : runs)
             if (run[1]) m_factors[k]->Find(tuple + m_dimensionBases[k], run[0], run[0] + run[1], &hits[k]);
         if (hits[k].empty()) return 0;
         std::sort(hits[k].begin(), hits[k].end());
+        searched = k + 1;
     }
 
     // Combinations, first factor outermost; a block that misses the range is not entered.
     int any = 0;
     const auto combine = [&](auto& self, size_t k, uint64_t base) -> bool {
+        if (k == searched) {
+            // Every ordinal of the block matches: report those inside the range.
+            any = 1;
+            if (!positions) return true;
+            const uint64_t size = k == 0 ? m_size : m_strides[k - 1];
+            const uint64_t stop = std::min<uint64_t>(base + size, end);
+            for (uint64_t ordinal = std::max<uint64_t>(base, first); ordinal < stop; ++ordinal)
+                BRN_GUARDED(positions->push_back(static_cast<uint32_t>(ordinal)));
+            return false;
+        }
         const uint64_t stride = m_strides[k];
         const uint64_t low = first > base ? (first - base) / stride : 0;
         const uint64_t high = (end - 1 - base) / stride;
         const std::vector<uint32_t>& found = hits[k];
-        for (auto it = std::lower_bound(found.begin(), found.end(), low); it != found.end() && *it <= high; ++it) {
-            const uint64_t ordinal = base + *it * stride;
-            if (k + 1 < m) {
-                if (self(self, k + 1, ordinal)) return true;
-                continue;
-            }
-            any = 1;
-            if (!positions) return true;
-            BRN_GUARDED(positions->push_back(static_cast<uint32_t>(ordinal)));
+        if (found.empty()) {
+            const uint64_t last = std::min<uint64_t>(high, m_factors[k]->Size() - 1);
+            for (uint64_t i = low; i <= last; ++i)
+                if (self(self, k + 1, base + i * stride)) return true;
+            return false;
         }
+        for (auto it = std::lower_bound(found.begin(), found.end(), low); it != found.end() && *it <= high; ++it)
+            if (self(self, k + 1, base + *it * stride)) return true;
         return false;
     };
     combine(combine, 0, 0);
